When a write fails partway through a body piece, the file sink refuses the piece but leaves the stored bytes in the file. A shorter piece written later covers only some of them, so the file on disk can end up longer than the length the sink reports, with stale bytes at its end. Please make a refused piece leave no trace, and have closing the file remove any such bytes still there. A write that succeeds but takes only part of a piece should be continued instead of refused. A piece that would push the written count past the 32-bit limit should be refused before anything is written.

The sink keeps two records of how much body it has: the written count m_nWritten, which GetLength reports, and the length of the file itself. Append is meant to keep them in step by seeking to the count, writing the piece and advancing the count only on success. On the success path that works. On the failure path the count stays where it was, but nothing touches the file, so the two can drift apart.

The existing comment in Append says that seeking to the count makes a later piece overwrite what a failed, partial write left behind. That holds only when the later piece is at least as long as the leftover. When it is shorter, or when no later piece arrives, the leftover stays in the file and is closed with it.

A concrete case: the count is 1000, a piece of 400 bytes arrives, and the write stores 300 of them before it fails. Today Append returns -1, the count stays 1000, and the file is 1300 bytes long. If a piece of 100 bytes then succeeds, the count becomes 1100, but the file is still 1300 bytes, and its last 200 bytes belong to the refused piece. If Free comes instead, the file is closed at 1300 bytes while GetLength answers 1000.

This matters because the file outlives the sink's handle. The update checker, for one, builds the path of its package through BuildPath, so the package is probably opened by path afterwards, and a reader that goes by the file's size would take the stale tail for body. The count is the figure the sink reports to its owner, so the file should agree with it.

The direct remedy is to cut the file back to the count as soon as a piece fails. I put that in a file-local helper, CutFile, which reads the size with GetFileSize and, only when the file is longer than the count, seeks there and calls SetEndOfFile. With the same input, the failed piece now leaves a file of 1000 bytes, and the following 100 bytes bring both the file and the count to 1100.

The cut can itself fail, since it goes to the same storage that has just refused a write. Append still returns -1 in that case, as it should, and the next piece still starts at the count. CloseFile then makes the same cut once more before CloseHandle. If this second attempt fails too, the file keeps its tail; CloseFile returns nothing, and I do not want closing to start throwing, so I accept that. In the ordinary case the size already equals the count, and closing costs one size query without changing the file.

Cutting at the close makes the order inside Open significant. Open closes any earlier file first and zeroes the counts afterwards. If the counts were zeroed first, the close would cut the previous file down to nothing. The order is already right, so it needs no change, but the comment there has to say so, because until now the only stated reason was that the handle is unshared. Free keeps the counts, which the cut relies on as well.

I considered cutting only at the close, which would be shorter. The file would then be wrong for the whole time between the failure and the close, and correctness would depend on a close that an abrupt exit may skip. Cutting at the failure puts the repair beside its cause, and the close remains a fallback. Remembering a failed cut in a flag would need a new member and would say nothing that comparing the file size with the count does not already say.

The present condition also treats two outcomes alike: WriteFile failing, and WriteFile succeeding with nDone smaller than nCount. The second is not an error, because the remaining bytes can simply be offered again. WritePiece therefore loops, advancing pData and reducing the remainder by nDone, and gives up when a call fails or succeeds without storing anything. The zero check guarantees that the loop ends. If a call takes 300 of 400 bytes and the next takes 100, Append now returns 0 and the count grows by 400, where today the piece is refused after the first call. An empty piece still returns 0 and posts progress; it only skips the WriteFile call.

The count itself has a limit, too. Both m_nWritten and nCount are int32_t, and the sum is formed after the write without any check. With a count of 2147483000 and a piece of 4096 bytes, the sum is 2147487096, which is above INT32_MAX, so the addition is signed overflow; in practice the count would probably wrap to a negative number. In the new code, INT32_MAX minus the count leaves room for 647 bytes, so the 4096-byte piece is refused before anything is written. A piece of exactly 647 bytes is still accepted. The comparison subtracts from the maximum so that the check cannot overflow itself.

That limit also keeps the helpers simple. Every accepted piece ends at or below INT32_MAX, so every offset passed to SetFilePointer is non-negative and can never be confused with INVALID_SET_FILE_POINTER. The file size likewise fits in the low half that GetFileSize returns, and the high half can be ignored.

One side effect needs care. Someone handling a refused piece may ask GetLastError why the write failed, and the cleanup calls could replace that code. CutFile therefore saves the thread's last error on entry and restores it on exit. A full disk still reads as a full disk after the cut, and closing the file through CloseFile does not replace the code with one from the cut either. Locking needs nothing new in Append, Open or Free, since each already holds m_lock while the helpers run.

A test should pin down that after a partly stored, refused piece the file's length equals GetLength, both straight away and after a shorter piece followed by Free. It should also check that a short but successful write is completed and that reopening a sink leaves the earlier file's contents intact. The partial failures need a way to make WriteFile stop midway, for example a nearly full storage card, and whether the platform layer can simulate that still has to be checked. The 32-bit limit is awkward to reach with real data, so the arithmetic there is probably best confirmed by review.

@@ -3,6 +3,10 @@
  * length, and Append writes at the written count, then advances it. Both repost the progress
  * message, which picks up the counts when it runs. Free closes the file but keeps the counts
  * readable. The folder is shared by the sinks under its own mutex.
+ *
+ * The file follows the written count: a piece is stored whole or refused, and the bytes that a
+ * refused piece left past the count are cut off at once. Should that cut fail, closing the file
+ * tries it again.
  */
 #include "net/HTTPFileSink.h"
 
@@ -14,6 +18,40 @@
 
 std::mutex s_folderMutex;
 std::u16string s_folder;
+
+// Puts the file pointer nOffset bytes from the start of the file.
+bool SeekFile(HANDLE hFile, int32_t nOffset)
+{
+    return SetFilePointer(hFile, nOffset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Writes the whole piece at nOffset. A write may succeed and yet take only a part; the rest is then
+// offered again, until all of it is stored, a write fails or a write takes nothing. After a failure
+// the file may hold a part of the piece.
+bool WritePiece(HANDLE hFile, int32_t nOffset, const BYTE* pData, DWORD nCount)
+{
+    if (!SeekFile(hFile, nOffset))
+        return false;
+    while (nCount > 0) {
+        DWORD nDone = 0;
+        if (!WriteFile(hFile, pData, nCount, &nDone, nullptr) || nDone == 0)
+            return false;
+        pData += nDone;
+        nCount -= nDone;
+    }
+    return true;
+}
+
+// Cuts off what the file holds past nLength; a file that is no longer than that is left alone.
+// The last error is kept, so that after a failed write it still tells why the write failed.
+void CutFile(HANDLE hFile, int32_t nLength)
+{
+    const DWORD dwError = GetLastError();
+    const DWORD nSize = GetFileSize(hFile, nullptr);
+    if (nSize != INVALID_FILE_SIZE && nSize > static_cast<DWORD>(nLength) && SeekFile(hFile, nLength))
+        SetEndOfFile(hFile);
+    SetLastError(dwError);
+}
 
 } // namespace
 
@@ -48,7 +86,8 @@
 {
     CScopedLock lock(&m_lock);
     // Closed first: the handle is unshared, so reopening the same name would fail while it is
-    // held.
+    // held. The counts are zeroed only afterwards: closing cuts the earlier file to its written
+    // count, and a zero there would empty it.
     CloseFile();
     std::u16string path = BuildPath(pszName);
     m_hFile = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -73,12 +112,16 @@
     CScopedLock lock(&m_lock);
     if (m_hFile == INVALID_HANDLE_VALUE || nCount < 0)
         return -1;
-    // Seeking to the count makes a later piece overwrite what a failed, partial write left behind.
-    if (SetFilePointer(m_hFile, m_nWritten, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    // The count must stay an int32_t: at 2147483000 there is room for 647 bytes more, and a longer
+    // piece is refused before any of it is written.
+    if (nCount > INT32_MAX - m_nWritten)
         return -1;
-    DWORD nDone = 0;
-    if (!WriteFile(m_hFile, pData, static_cast<DWORD>(nCount), &nDone, nullptr) || nDone != static_cast<DWORD>(nCount))
+    // The piece goes to the count and not to the file's end, which may lie further on when an
+    // earlier cut failed.
+    if (!WritePiece(m_hFile, m_nWritten, pData, static_cast<DWORD>(nCount))) {
+        CutFile(m_hFile, m_nWritten);
         return -1;
+    }
     m_nWritten += nCount;
     PostProgress();
     return 0;
@@ -99,13 +142,19 @@
 void CHTTPFileSink::Free()
 {
     CScopedLock lock(&m_lock);
+    // The counts stay as they are: the close needs the written one, and the owner may still ask
+    // for both.
     CloseFile();
 }
 
 void CHTTPFileSink::CloseFile()
 {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(m_hFile);
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return;
+    // The second chance for a cut that failed in Append; otherwise the file already ends at the
+    // count and this changes nothing.
+    CutFile(m_hFile, m_nWritten);
+    CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
 }
 
